When several fields of the build settings file are wrong, loading reports just the first one. Someone filling in the file for a new machine fixes that field, starts again, and meets the next complaint. Loading should go through the SDK key and both attribution tokens and report what is wrong with each of them in the same single error, in the order they are checked today. If the attribution object itself is missing or of the wrong type, naming it is enough. A file with one bad field should give the message it gives now. No settings value may reach the log.

The present checks in `Load` are a chain of early returns. A missing or mistyped `adsSdkKey` returns through `expected`, a key of the wrong length or with a bad character returns through `fail`, and then `attribution` and the two tokens each have their own return. Whichever check fails first ends the function, so the later fields are never looked at. The comment at the top of the file says the same: `Load` stops at the first field that fails.

That costs time because the fields are independent of each other. Whether `iosAppToken` is a string has nothing to do with the length of the SDK key, yet a mistake in the key hides a mistake in the token. The settings file is kept out of the repository, so it is probably filled in by hand, and two mistakes in a fresh copy are likely enough.

Take a file holding `{"adsSdkKey": 5, "attribution": {"androidAppToken": "a"}}`. Today the text after the path is `/adsSdkKey: expected a string, found a number`, and the absent iOS token goes unmentioned. With the new lines the text is `/adsSdkKey: expected a string, found a number; /attribution/iosAppToken: expected a string, found nothing`. Both places are named in one go, and the result is still an empty optional.

The simplest alternative is to log a separate error for each bad field. I decide against it because the contract in `build_settings.h` promises an empty result and one error for a bad file, and a test may well count the lines. One error whose text lists the problems keeps that promise. I join them with a semicolon and a space, since the existing messages already use commas between "expected" and "found". The first problem stays directly behind the path, so a check that looks for the beginning of today's message still finds it.

The checks need somewhere to gather their findings, and that is what `FieldReader` is for. Its `Find` looks up a member, compares its type with the wanted one and gives a pointer to the member on success. Otherwise it notes the problem and gives `nullptr`, and the caller carries on. `Note` is public because the length and character check on the key is not a type check and has to add its own wording. I could keep this as more lambdas inside `Load`, but they would share a growing string by reference, and a small class states that ownership more plainly.

The wording of a type mismatch moves out of the `expected` lambda into a free function, `Mismatch`, because it no longer has anything to do with returning from `Load`. It takes the wanted type as a `value_t` and lets `Describe` name it by building an empty JSON value of that type. That gives "a string" and "an object", exactly the words that are passed in by hand today. It also means that the type being tested and the type being named cannot drift apart. The distinction between a missing member and one set to null stays: a null pointer reads "found nothing", and a pointer to a null value reads "found null".

The key needs some care now that a failed type check no longer leaves the function. If `adsSdkKey` is absent, `settings.adsSdkKey` remains empty, and an unguarded length check would add a second complaint about the same field. So the length and character check runs only when `Find` has returned a string. The rule itself does not move: the length must still equal `kAdsSdkKeyLength`, and every character must still pass `IsKeyChar`. A key pasted with a trailing newline is refused as before.

The attribution object is the one place where a later check really depends on an earlier one. If it is missing, or is an array for instance, there is nothing to look the tokens up in. Reporting both tokens as absent would only repeat the problem in two more ways, so the loop is skipped and the error names `/attribution` alone. For an empty document `{}` the text after the path therefore becomes `/adsSdkKey: expected a string, found nothing; /attribution: expected an object, found nothing`, where today it ends after the first half.

A root that is not an object still ends the function at once, because no field can be sought in it. That check now calls `fail` with the text from `Mismatch`, and for an array at the root it still reads `/: expected an object, found an array`. The earlier failures, such as text that is not valid JSON, come before any field is examined and have nothing to gather.

Going on after a failure means that `settings` can be partly filled when something is wrong, for example with a good Android token next to a bad key. It must not escape in that state. The single test on `Problems()` just before `return settings;` sees to that: any noted problem leads to `fail`, and the object is returned only when the text is empty. Callers such as the game, which tests the optional before using it, need no change. The comment at the top of the file has to describe this rule instead of the old one.

The longer message must not weaken the promise that no value is written to the log. Each gathered part consists of a JSON pointer built from names fixed in the code, a type name from `Describe`, or the fixed sentence about the key's length and characters. The contents of a string are never formatted, not even when the string is what is being refused. I also don't list unknown member names, since a key pasted in the wrong position could end up in the log that way.

A test should pin down the combined case first: a file with a numeric key and a missing iOS token gives no settings, exactly one log line, and both pointers in that line in checking order. A second case should use `{}` and confirm that `/attribution` is named while neither token is. A third should give a short key beside a token set to null, and check that the text of the short key does not appear in the log. A file with a single bad field is worth comparing against its complete present message, because that message is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Load reads the whole file into memory, parses it once, then checks the fields in a fixed order
- * and stops at the first one that fails. The settings are filled in a local object that is
- * returned only after the last check, so a caller never gets a half-filled one. The small lambdas
- * inside Load share the path and the log, so that every failure leaves by the same route.
+ * and goes on after one that fails, so that a single error can name several bad fields. The
+ * settings are filled in a local object that is returned only if no check has failed, so a caller
+ * never gets a half-filled one. The lambda `fail` inside Load holds the path and the log, so that
+ * every failure leaves by the same route.
  */
 #include "platform/services/build_settings.h"
 
@@ -49,9 +50,45 @@
                      value.type_name());
 }
 
+using JsonType = nlohmann::json::value_t;
+
+// `found` is nullptr for a missing member and points to the null for a member set to null, so the
+// errors read "found nothing" and "found null".
+std::string Mismatch(const std::string& pointer, JsonType wanted, const nlohmann::json* found) {
+  return fmt::format("{}: expected {}, found {}", pointer, Describe(nlohmann::json(wanted)),
+                     found == nullptr ? "nothing" : Describe(*found));
+}
+
 bool IsKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// Looks up the fields of one document and gathers what is wrong with them, in the order of the
+// checks, into one text for one error. The text names places and types, never a value.
+class FieldReader {
+ public:
+  // Gives nullptr, with the problem noted, if the member is missing or of another type. `parent`
+  // is the JSON pointer of `object`, empty for the root. The result leads into `object`, which
+  // must outlive it.
+  const nlohmann::json* Find(const nlohmann::json& object, const std::string& parent,
+                             const char* key, JsonType wanted) {
+    auto it = object.find(key);
+    const nlohmann::json* found = it == object.end() ? nullptr : &*it;
+    if (found != nullptr && found->type() == wanted) return found;
+    Note(Mismatch(fmt::format("{}/{}", parent, key), wanted, found));
+    return nullptr;
+  }
+
+  void Note(const std::string& what) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += what;
+  }
+
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  std::string problems_;
+};
 
 }  // namespace
 
@@ -75,46 +112,36 @@
                                 : "not valid JSON"));
   const nlohmann::json& doc = *parsed;
 
-  auto expected = [&](const std::string& pointer, const char* what,
-                      const nlohmann::json* found) -> std::optional<BuildSettings> {
-    if (found == nullptr) return fail(fmt::format("{}: expected {}, found nothing", pointer, what));
-    return fail(fmt::format("{}: expected {}, found {}", pointer, what, Describe(*found)));
-  };
-  // A missing member gives nullptr, a member set to null gives a pointer to that null, so the
-  // errors read "found nothing" and "found null". The pointers lead into `parsed`, which must
-  // outlive them.
-  auto member = [](const nlohmann::json& object, const char* key) -> const nlohmann::json* {
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-  };
-
-  if (!doc.is_object()) return expected("/", "an object", &doc);
+  if (!doc.is_object()) return fail(Mismatch("/", JsonType::object, &doc));
   BuildSettings settings;
 
-  const nlohmann::json* key = member(doc, "adsSdkKey");
-  if (key == nullptr || !key->is_string()) return expected("/adsSdkKey", "a string", key);
-  settings.adsSdkKey = key->get<std::string>();
+  FieldReader fields;
+  const nlohmann::json* key = fields.Find(doc, "", "adsSdkKey", JsonType::string);
+  if (key != nullptr) settings.adsSdkKey = key->get<std::string>();
   // The length must match exactly: a key pasted with a trailing newline has 87 characters and is
   // refused.
-  if (settings.adsSdkKey.size() != kAdsSdkKeyLength ||
-      !std::all_of(settings.adsSdkKey.begin(), settings.adsSdkKey.end(), IsKeyChar))
-    return fail(
+  if (key != nullptr &&
+      (settings.adsSdkKey.size() != kAdsSdkKeyLength ||
+       !std::all_of(settings.adsSdkKey.begin(), settings.adsSdkKey.end(), IsKeyChar)))
+    fields.Note(
         fmt::format("/adsSdkKey: expected {} letters, digits or underscores", kAdsSdkKeyLength));
 
-  const nlohmann::json* attribution = member(doc, "attribution");
-  if (attribution == nullptr || !attribution->is_object())
-    return expected("/attribution", "an object", attribution);
+  // Without this object the tokens are not looked for: the problem noted here says enough.
+  const nlohmann::json* attribution = fields.Find(doc, "", "attribution", JsonType::object);
   const std::pair<const char*, std::string*> tokens[] = {
       {"androidAppToken", &settings.attributionAndroidToken},
       {"iosAppToken", &settings.attributionIosToken},
   };
   // Unlike the key above, a token is checked for its type alone, not for length or characters.
-  for (const auto& [name, out] : tokens) {
-    const nlohmann::json* token = member(*attribution, name);
-    if (token == nullptr || !token->is_string())
-      return expected(fmt::format("/attribution/{}", name), "a string", token);
-    *out = token->get<std::string>();
+  if (attribution != nullptr) {
+    for (const auto& [name, out] : tokens) {
+      const nlohmann::json* token =
+          fields.Find(*attribution, "/attribution", name, JsonType::string);
+      if (token != nullptr) *out = token->get<std::string>();
+    }
   }
+
+  if (!fields.Problems().empty()) return fail(fields.Problems());
   return settings;
 }
 
